The rule that the current layer cannot be frozen, with the message to the user, is written out separately for the freeze/thaw property change and for the isolate commands' freeze. The two copies could drift apart. The rule should be stated once, with row results and messages unchanged.

Two pieces of code decide whether a row may be frozen everywhere. In setListedLayerProperty, the kListedLayerFrozen case tests value and row.state == 1, calls msgCannotFreezeCurrentLayer and breaks out, and otherwise assigns row.isFrozen. In freezeLayerRows, the branch for rows outside the viewport case tests row->state == 1, shows the same message, and otherwise sets row->isFrozen to true. The second is the first with value fixed at true. Both the layer palette and the manager go through both functions, so if one copy changed alone, the isolate commands and the freeze-all command would treat the current layer differently.

I want a small file-local function, setRowFrozen, that takes the row and the wanted flag and holds the test, the message and the assignment. freezeLayerRows could call setListedLayerProperty with kListedLayerFrozen instead, but it would then have to pass an askForCurrent argument that means nothing for freezing and ignore a bool result. A function that only knows about freezing reads more clearly at both call sites. It is static, so no other file is affected.

The flag has to stay part of the condition, because thawing the current layer is allowed. With state 1 and value true, the present case shows the message and leaves isFrozen as it was, and setRowFrozen does the same. With state 1 and value false, both assign false without a message. In freezeLayerRows with inViewport false, a row with state 0 gets isFrozen true, and a row with state 1 only triggers the message, before and after.

The viewport branch stays out of the shared function: it sets isVpFrozen without looking at the state, so the current layer can still be frozen in a viewport. Tests should pin down that difference, along with the refusal on both paths and the thaw of a current row whose isFrozen is already true.

@@ -81,6 +81,15 @@
       gray(id);
 }
 
+// Freezes or thaws the row everywhere. The current layer may be thawed but not frozen: the user is
+// told and the row stays as it was.
+static void setRowFrozen(LayerRow& row, bool frozen) {
+  if (frozen && row.state == 1)
+    msgCannotFreezeCurrentLayer();
+  else
+    row.isFrozen = frozen;
+}
+
 bool setListedLayerProperty(LayerRow& row, int property, bool value, bool askForCurrent) {
   switch (property) {
     case kListedLayerOff:
@@ -91,11 +100,7 @@
       row.isOff = value;
       break;
     case kListedLayerFrozen:
-      if (value && row.state == 1) {
-        msgCannotFreezeCurrentLayer();
-        break;
-      }
-      row.isFrozen = value;
+      setRowFrozen(row, value);
       break;
     case kListedLayerLocked:
       row.isLocked = value;
@@ -141,10 +146,8 @@
   for (LayerRow* row : rows) {
     if (inViewport)
       row->isVpFrozen = true;
-    else if (row->state == 1)
-      msgCannotFreezeCurrentLayer();
     else
-      row->isFrozen = true;
+      setRowFrozen(*row, true);
   }
 }
 
